The about box tests can pass when the behaviour they describe is broken. The panel menu case works out whether `ctx.openModal` is the about box while it is shown, but a wrong answer fails nothing. It also calls `Form1::about` directly, so a menu entry wired to nothing would go unnoticed.

Make that case fail when `openModal` or the result of `Command1` is wrong, and have it start from the menu entry itself. Also cover dismissing the box without `Command1` and showing it again, check the opened mail against `Form6::mailLink`, and check that a second click on the mail button opens a second mail.

The weak point is the handler that `panelMenuShowsItModally` passes to `expectModal`. It casts the dialog to `Form6`, compares `app.ctx.openModal` with it, and returns `QDialog::Rejected` when either test goes wrong. The comment above it says that the handler checks `openModal`. However, the only effect of a failed check is a different result code, and no later line of the test looks at that code.

Suppose `openModal` is still null while the about box is up. Under the present lines, the condition `app.ctx.openModal != d` is true, so the handler returns 0, the value of `QDialog::Rejected`, without clicking `Command1`. Afterwards `openModal` is null, so `QVERIFY(!app.ctx.openModal)` holds. One question has been asked and its text is "关于", so those two comparisons hold as well. `VERIFY_DIALOGS` probably passes too, because the scripted step was consumed. The test is green although the property it describes is false.

The second gap is the way the box is opened. The test is named after the panel menu but calls `app.form1->about()`, which is the handler behind the menu entry. `Form1` exposes its panel menu as `syswork`, and that struct has a `QAction` named `about`. Triggering this action follows the same path as a user and still ends in the handler. If the entry were connected to nothing, no box would appear: the scripted step would stay unused, and the recorded result would keep its starting value. I need the `QAction` header for this, because `panel_menu.h` only forward-declares the class.

To make the handler's findings count, I let it store them and let the test verify them after the box has returned. `QVERIFY` and `QCOMPARE` cannot go inside this lambda, because on failure they execute a plain `return`, which does not compile in a function that returns `int`. A small `Visit` struct holds `wasOpenModal` and `result`, and `expectAboutBox` scripts one showing that fills it. The `result` member starts at -1, which is neither `Accepted` nor `Rejected`, so a handler that never ran or never received a `Form6` is distinguishable from a box that was rejected.

With the null `openModal` example, the new handler stores false in `wasOpenModal`, still clicks `Command1`, and stores the dialog's result. The test then fails at `QVERIFY(visit.wasOpenModal)`, which names the actual fault. In the healthy case `wasOpenModal` is true and `result` is 1, the value of `QDialog::Accepted`. The existing mail test already shows that `Command1` gives that result on a box that is shown directly, so I expect the same of the modal one.

I considered calling `qFail` or adding to `dialogs.problems` from inside the lambda. The first would let the rest of the test run on after a failure. The second would mix this test's own assertions with the double's report about unscripted questions. Plain values that are checked after the call keep each failure on its own line, and the helper can serve a second test without repeating the cast and the comparison.

That second test covers leaving the box without `Command1`. `expectModal` without an action rejects the window, which corresponds to a user dismissing it. If `openModal` were cleared only after an accepted box, it would be left pointing at a dialog that is finished and probably destroyed. So I check that it is null after the rejection, then show the box again and require a normal visit with an accepted result. This test calls `app.form1->about()` directly, so the handler keeps a caller of its own beside the menu entry. Two questions must have been asked by the end, and no link may have been opened, since nobody touches the mail button.

The mail test compares the opened link with a string, a scheme, a path and a query. The header describes `Form6::mailLink()` as the link that `Command2` opens, yet these comparisons do not involve it. Comparing `link` with it ties the button to that function, and the existing literal checks still pin down what the link contains. If I replaced the literals with `mailLink()`, a wrong subject could pass unnoticed, so both kinds of check are needed.

I also want a second click in the same test. The header says that `Command2_Click` opens a new mail and that the box stays open, so two clicks should leave two entries in `openedUrls`. With the present lines the list is only seen to hold 1 entry after one click; with the new lines it must hold 2 after the second, the last one equal to `mailLink()`, and the box must still be visible. The position of this click matters: `link` is a reference into `openedUrls`, and appending to the list may move its elements. The second click therefore comes after the last use of `link`, with a comment that says so.

What the tests should pin down is that `openModal` is the box while it is up and null after either way of closing it, that the menu entry reaches the box, and that each of the two clicks opens the declared link. All of this works through declarations that already exist, so the program itself needs no change. The one assumption that still has to be checked by running the tests is that the menu's `about` action is enabled and connected straight to its handler, which the comments in `panel_menu.h` strongly suggest.

@@ -1,11 +1,12 @@
 /*
  * Tests for the Form6 about box: its captions and icon, the mail button handing a mailto link to
- * app.shell instead of opening a mail program, and the panel menu showing the box modally through
- * the scripted dialogs.
+ * app.shell instead of opening a mail program, and the panel menu's entry showing the box modally
+ * through the scripted dialogs, whether Command1 closes it or the user dismisses it.
  */
 #include "dialogs/about_box.h"
 #include "support/test_app.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -14,6 +15,28 @@
 class TestAboutBox : public QObject
 {
     Q_OBJECT
+
+    // What the scripted handler saw of the about box. The handler can only return a result code, so
+    // the test verifies these values once the box is gone.
+    struct Visit
+    {
+        bool wasOpenModal = false;
+        int result = -1; // stays -1 when the handler never got a Form6
+    };
+
+    // Scripts one showing of the about box, closed with Command1.
+    static void expectAboutBox(TestApp &app, Visit &visit)
+    {
+        app.dialogs.expectModal([&app, &visit](QDialog *d) {
+            auto *about = qobject_cast<Form6 *>(d);
+            if (!about)
+                return int(QDialog::Rejected);
+            visit.wasOpenModal = app.ctx.openModal == d;
+            about->Command1->click();
+            visit.result = about->result();
+            return visit.result;
+        });
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -57,6 +80,8 @@
         // counted.
         QCOMPARE(app.shell.openedUrls.size(), 1);
         const QUrl &link = app.shell.openedUrls.first();
+        // The button opens the declared link; the literals below pin down what that link holds.
+        QCOMPARE(link, Form6::mailLink());
         QCOMPARE(link.toString(),
                  QStringLiteral("mailto:") + about.Command2->text() + QStringLiteral("?subject=给你的意见和建议"));
         QCOMPARE(link.scheme(), QStringLiteral("mailto"));
@@ -67,6 +92,12 @@
         // The mail button shows no message of its own.
         QVERIFY(app.dialogs.asked.isEmpty());
 
+        // A second click opens a second mail. link is not used from here on: the list may move.
+        about.Command2->click();
+        QCOMPARE(app.shell.openedUrls.size(), 2);
+        QCOMPARE(app.shell.openedUrls.last(), Form6::mailLink());
+        QVERIFY(about.isVisible());
+
         about.Command1->click();
         QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(!about.isVisible());
@@ -75,22 +106,39 @@
     void panelMenuShowsItModally()
     {
         TestApp app;
-        // The handler checks that ctx.openModal is this very dialog while it is shown, then closes
-        // it with Command1.
-        app.dialogs.expectModal([&](QDialog *d) {
-            auto *about = qobject_cast<Form6 *>(d);
-            if (!about || app.ctx.openModal != d)
-                return int(QDialog::Rejected);
-            about->Command1->click();
-            return about->result();
-        });
-        app.form1->about();
+        Visit visit;
+        expectAboutBox(app, visit);
+        // Triggering the entry, rather than calling Form1::about, covers its wiring too.
+        app.form1->syswork.about->trigger();
+        // openModal was this very dialog while it was shown, and Command1 accepted it.
+        QVERIFY(visit.wasOpenModal);
+        QCOMPARE(visit.result, int(QDialog::Accepted));
         // openModal is cleared again once the modal box returns.
         QVERIFY(!app.ctx.openModal);
         QCOMPARE(app.dialogs.asked.size(), 1);
         QCOMPARE(app.dialogs.asked.first().text, QStringLiteral("关于"));
         VERIFY_DIALOGS(app.dialogs);
     }
+
+    void dismissedBoxCanBeShownAgain()
+    {
+        TestApp app;
+        // Without an action the script rejects the window, as a user dismissing it does.
+        app.dialogs.expectModal();
+        app.form1->about();
+        QVERIFY(!app.ctx.openModal);
+
+        Visit visit;
+        expectAboutBox(app, visit);
+        app.form1->about();
+        QVERIFY(visit.wasOpenModal);
+        QCOMPARE(visit.result, int(QDialog::Accepted));
+        QVERIFY(!app.ctx.openModal);
+        QCOMPARE(app.dialogs.asked.size(), 2);
+        // Neither way of closing the box starts a mail.
+        QVERIFY(app.shell.openedUrls.isEmpty());
+        VERIFY_DIALOGS(app.dialogs);
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
